The text field of the in-window string input and login entries can only be edited at its end. Typed text is always appended, Backspace always removes the last character, and the caret is always drawn after the text. To correct a mistake near the start of a prefilled answer, the player has to delete everything after it and type it again. Let the Left and Right arrow keys move the caret by whole characters, make typing and Backspace work at the caret, and let Delete remove the character after it. The caret must stay visible in a text wider than its field, and the masked password field must behave the same way.

The entry has no notion of a caret position today. Message_EntryText appends the accepted bytes with field +=, key 8 in Message_EntryKey pops bytes off the back of the focused field, and DrawField puts the caret at the width of the drawn text plus one pixel. All three assume that editing happens at the end. That is awkward because Message_BeginEntry accepts first texts for the fields, and the string dialog passes its default text there, so the player often starts with something to correct and not with an empty field.

The position needs somewhere to live. The record _windowMessage is declared in the header, which stays as it is, so I keep the state in this file's unnamed namespace. I store the number of characters after the caret and not a byte offset from the start. Zero then means the end of the text, which is exactly the present behaviour, and neither typing nor Backspace has to update the count, because both only change what stands before the caret. Only Left, Right and Delete touch it.

Counting characters also settles the password field. DrawField draws the result of Message_EntryFieldText, which for a password is one '*' per character, so a byte offset into the real text would be wrong for the mask. With the password "aéb", where é takes two bytes, one press of Left puts the caret at byte 3 of the text but at byte 2 of the mask. Walking back one character from the end of either string gives the right place in both, so one helper, CaretOffset, serves editing and drawing.

Each field gets its own count, indexed by nEntryFocus. A single count would have to be reset wherever the focus moves, by Tab or by the mouse, and a missed reset would apply one field's position to the other. With two counts, a field keeps its caret while the other one has the focus, and the only reset needed is in Message_BeginEntry, beside the line that sets the focus to 0.

Take the field text "lvel2" with the caret at the end. Under the present lines, pressing Left four times leaves the text alone and typing "e" gives "lvel2e". Under the new lines the four presses set the count to 4, CaretOffset returns 1, and the insertion gives "level2" with the count still at 4. For Delete, take "aéb" and press Left twice: the caret is at byte 1. Delete lowers the count to 1, the new offset is 3, and bytes 1 and 2 are erased together, which leaves "ab".

Drawing needs more care for long texts. The present loop drops characters from the left until the rest fits, so it shows the end of the text. I keep that result as the starting point and move it back to the caret only when the caret lies before it. The text from there on can then be too wide, so I cut it on the right, first to FIELD_SHOWN_LIMIT bytes in whole characters and then one character at a time until it fits. With the caret at the end neither cut removes anything, so the field looks as it does now. The loop also stops on an empty string, so a very narrow field cannot hang it.

The limits at both ends follow from the conditions. Left does nothing once the offset is 0, Right and Delete do nothing while the count is 0, and Backspace at the start erases zero bytes. The length limit for typed text is computed as before; only the place where the text goes in changes. The key values 37, 39 and 46 are the usual virtual key codes for Left, Right and Delete, in line with the 8, 9, 13 and 27 already handled. It still has to be checked that the SDL input layer delivers those values, and that it does not send 46 for the period key.

A test should pin down insertion after Left, Backspace and Delete around a two-byte character, the no-ops at both ends, and a caret that starts at the end again when a second entry begins. It should also edit the middle of a login's password and then return to the user name with Tab, to show that the two positions are independent. Entries that never use the new keys must give the same texts as today.

@@ -105,6 +105,26 @@
     return n;
 }
 
+// Per field, the characters of its text after the caret (0: the caret is at the end).
+size_t s_afterCaret[2] = {0, 0};
+
+// The byte where the character before byte at of text starts (0 at the start of the text).
+size_t PreviousCharacter(const std::string& text, size_t at)
+{
+    while (at > 0 && ((uint8_t)text[--at] & 0xC0) == 0x80) {
+    }
+    return at;
+}
+
+// The byte offset of a field's caret in text (the field's own text or its mask).
+size_t CaretOffset(const std::string& text, int field)
+{
+    size_t at = text.size();
+    for (size_t n = s_afterCaret[field]; n > 0; --n)
+        at = PreviousCharacter(text, at);
+    return at;
+}
+
 // Answers the entry showing and leaves the mode; the view's keys are cleared, as after a
 // message, so that the keys of the answer do not reach the game.
 void EndEntry(bool ok)
@@ -118,7 +138,8 @@
 }
 
 // Draws one field: white with a black outline (grey without the focus), its text from the left
-// (the end of it when it is too long) and, with the focus, a caret after the text.
+// (when it is too long the end of it, or the part from the caret on when the caret is before
+// that) and, with the focus, the caret.
 void DrawField(const _windowMessage& m, int field, const SMessageRect& r)
 {
     const bool focused = m.nEntryFocus == field;
@@ -142,11 +163,19 @@
         while (((uint8_t)*text & 0xC0) == 0x80)
             ++text;
     }
+    // A caret before the end part moves the start back to it; what no longer fits is cut on the right.
+    const size_t caretAt = CaretOffset(shown, field);
+    const size_t first = std::min((size_t)(text - shown.c_str()), caretAt);
+    std::string visible = shown.substr(first);
+    visible.resize(WholeCharacters(visible, FIELD_SHOWN_LIMIT));
+    while (!visible.empty() && g_AssetDrawing.textWidth(visible.c_str(), -1, -1) > room)
+        visible.resize(PreviousCharacter(visible, visible.size()));
     GR_Draw_Set_Color4(0, 0, 0, 1.0f);
     const float x = r.x + FIELD_INSET, y = r.y + 2;
-    g_AssetDrawing.textDraw(x, y, text, -1, -1);
+    g_AssetDrawing.textDraw(x, y, visible.c_str(), -1, -1);
     if (focused) {
-        const float caret = x + (float)g_AssetDrawing.textWidth(text, -1, -1) + 1;
+        const std::string before = visible.substr(0, caretAt - first);
+        const float caret = x + (float)g_AssetDrawing.textWidth(before.c_str(), -1, -1) + 1;
         KZQSL_draw_rectangle(caret, r.y + 3, caret + 1, r.y + r.h - 4, false);
     }
 }
@@ -328,6 +357,7 @@
     m.getStringText.assign(text ? text : "", 0, WholeCharacters(text ? text : "", FIELD_LIMIT));
     m.getPasswordText.assign(password ? password : "", 0, WholeCharacters(password ? password : "", FIELD_LIMIT));
     m.nEntryFocus = 0;
+    s_afterCaret[0] = s_afterCaret[1] = 0;
     m.button[0] = {false, "OK"};
     m.button[1] = {false, "Cancel"};
     m.button[2] = {};
@@ -356,7 +386,8 @@
     for (const char* c = utf8 ? utf8 : ""; *c; ++c)
         if ((uint8_t)*c >= 0x20 && *c != 0x7F)
             typed += *c;
-    field += typed.substr(0, WholeCharacters(typed, FIELD_LIMIT - std::min(field.size(), FIELD_LIMIT)));
+    typed.resize(WholeCharacters(typed, FIELD_LIMIT - std::min(field.size(), FIELD_LIMIT)));
+    field.insert(CaretOffset(field, g_windowMessage.nEntryFocus), typed);
     return true;
 }
 
@@ -365,15 +396,29 @@
     if (!Message_EntryActive())
         return false;
     _windowMessage& m = g_windowMessage;
+    std::string& field = FocusedField(m);
+    size_t& after = s_afterCaret[m.nEntryFocus];
+    const size_t at = CaretOffset(field, m.nEntryFocus);
     switch (key) {
     case 8: {
-        std::string& field = FocusedField(m);
-        while (!field.empty() && ((uint8_t)field.back() & 0xC0) == 0x80)
-            field.pop_back();
-        if (!field.empty())
-            field.pop_back();
-        break;
-    }
+        const size_t from = PreviousCharacter(field, at);
+        field.erase(from, at - from);
+        break;
+    }
+    case 37: // left
+        if (at > 0)
+            ++after;
+        break;
+    case 39: // right
+        if (after > 0)
+            --after;
+        break;
+    case 46: // delete
+        if (after > 0) {
+            --after;
+            field.erase(at, CaretOffset(field, m.nEntryFocus) - at);
+        }
+        break;
     case 9:
         if (m.messageMode == MESSAGE_MODE_LOGIN)
             m.nEntryFocus = 1 - m.nEntryFocus;
